The call controls' XAML entries spell out the value type of each bindable member as a string, next to accessors that already have a C++ type. Nothing compares the two. A slip such as "Boolean" for an integer member compiles and hands markup false type information, and so does an accessor whose type changes later.

The registered value type should follow the accessors themselves. A getter and setter that disagree, or a value type with no known XAML name, should stop the build. Every type, member and value type name registered today must stay exactly the same.

Every member registered here carries two descriptions of its value. One is the C++ signature of its accessors, and the other is a string such as u"Boolean" or u"GUI.CCall" passed to GetSet or Get. The two sit side by side in the same call, but the string is an ordinary const char16_t* and the compiler sees no relation between them. The comment at the top of the file admits as much when it says that type names must be kept in step with the classes by hand.

VideoMode shows how that can go wrong. Its pointers mode_get and mode_set use std::int32_t, and the string beside them is u"Int32". If someone copies the TraceSignaling line above it and forgets to change the string, the call with u"Boolean" compiles just as well. The entry then says that VideoMode is a Boolean while its getter returns an integer.

Such a slip would probably be hard to trace. The helpers in xaml_members unbox a value by the C++ type of the setter, and a boxed value of another kind arrives as that type's default. A loader that trusts the wrong name would therefore probably end up writing 0 or false without any error. That is why I want the mistake to be impossible at build time rather than caught by a check at start-up.

The information needed is already in the code, because the getter's return type determines the name. I add ValueTypeName, a constexpr function template that maps a C++ type to its XAML name, and two thin wrappers, ReadWriteMember and ReadOnlyMember. The wrappers take only the member name and the accessors. They still delegate to xaml_members::GetSet and xaml_members::Get, so boxing, unboxing and the handling of a foreign instance stay with the code that does them now.

I considered keeping the strings and asserting that they match the accessors. That would need the same mapping and would still leave a redundant argument in every call, so deriving the name is simpler. Moving the mapping into the shared xaml_members header would serve other registration functions too, but it would have to know GUI classes such as CCall and CContact. The set of value types here is small, so an unnamed namespace in this file is the right scope for now.

The mapping covers exactly the six value types that these members use: bool, double, std::int32_t, platform::xaml::Visibility, platform::Ref<CCall> and platform::Ref<CContact>. The last branch is where an unknown type would end up, so it holds a static_assert that only platform::Ref<CContact> passes. Without that assertion, a new float member would silently be called u"GUI.CContact", which is worse than the present state. With it, the build stops at the place where the new name has to be written.

The read-write wrapper also compares the getter's type with the setter's. The Call members return a Ref by value but take it by const reference, so a direct comparison of the two types would reject correct code. I apply std::decay_t to both sides first, which makes both platform::Ref<CCall> and lets the pair through. A getter returning double paired with a setter taking std::int32_t would fail the assertion, whereas GetSet accepts it today because it deduces the two types independently.

Two concrete cases show the effect. For VideoMode, the present call stores the literal u"Int32"; the new call deduces std::int32_t from mode_get and stores the same u"Int32". For TraceCallsVisibility, the present call stores kVisibility, and the new one gets u"Windows.UI.Xaml.Visibility" from the getter's return type. If that getter were changed to return bool, the present line would go on claiming Visibility, while the new line would register u"Boolean".

The typed pointers such as call_get and mode_set stay as they are. They select the overload, and now they also determine the registered name, so they do more work than before. The comment above the VideoMode pointers says that Int32 appears as the type name below, which would no longer be true, so it has to say that the name comes from the pointers. The introduction of the file needs the same correction. Member names and base type names remain plain strings, and it should still warn about those.

The kVisibility constant has no remaining user once the two visibility members take their type from their getters, so it goes, and its text moves into the mapping. I include <type_traits> directly because the new templates use std::is_same_v and std::decay_t themselves. The wrappers have names different from Get and GetSet because the registering function has a using-directive for xaml_members, and a second set with the same names would only confuse overload lookup.

A test should pin down the registered entries rather than the helpers. It can fill a fresh XamlTypeRegistry through RegisterCallControlsTypes and compare the type of each member with the names used today, for example "Double" for VolumeBar's Volume and "GUI.CContact" for VideoBlock's Contact. It should also check that CropEnabled, AppBarHeight and the other read-only members still have no setter. The two assertions act at compile time, so an ordinary run cannot exercise them; a successful build shows that every present pair satisfies them.

@@ -2,10 +2,13 @@
  * Describes the call controls to the XAML type system, so that markup can refer to them by name
  * and bind to their members. A static object at the end of the file hands over the registering
  * function, which adds each type with its bindable members and, where markup may create it, a
- * maker. GetSet makes a member readable and writable, while Get gives it a getter alone. Member
- * and type names are plain strings, so they must be kept in step with the classes by hand.
+ * maker. ReadWriteMember makes a member readable and writable, while ReadOnlyMember gives it a
+ * getter alone; both take the name of the value type from the accessors. Member names and base
+ * type names are plain strings, so they must be kept in step with the classes by hand.
  */
 #include "GUI/calls/call_controls_types.h"
+
+#include <type_traits>
 
 #include "GUI/app/xaml_members.h"
 #include "GUI/calls/call_indicator.h"
@@ -20,10 +23,47 @@
 
 namespace GUI {
 
+namespace {
+
+// The XAML name of a member's value type, by the C++ type its accessors use. A type without a
+// name here does not compile.
+template <class V>
+constexpr const char16_t* ValueTypeName() {
+  if constexpr (std::is_same_v<V, bool>) {
+    return u"Boolean";
+  } else if constexpr (std::is_same_v<V, double>) {
+    return u"Double";
+  } else if constexpr (std::is_same_v<V, std::int32_t>) {
+    return u"Int32";
+  } else if constexpr (std::is_same_v<V, platform::xaml::Visibility>) {
+    return u"Windows.UI.Xaml.Visibility";
+  } else if constexpr (std::is_same_v<V, platform::Ref<CCall>>) {
+    return u"GUI.CCall";
+  } else {
+    static_assert(std::is_same_v<V, platform::Ref<CContact>>, "this value type has no XAML name yet");
+    return u"GUI.CContact";
+  }
+}
+
+// A read-write member; the getter names the value type and the setter has to take the same one.
+template <class T, class R, class V>
+platform::xaml::markup::XamlMember ReadWriteMember(const char16_t* name, R (T::*getter)() const,
+                                                   void (T::*setter)(V)) {
+  static_assert(std::is_same_v<std::decay_t<R>, std::decay_t<V>>, "getter and setter differ in value type");
+  return xaml_members::GetSet<T>(name, ValueTypeName<std::decay_t<R>>(), getter, setter);
+}
+
+// A member that markup can only read.
+template <class T, class R>
+platform::xaml::markup::XamlMember ReadOnlyMember(const char16_t* name, R (T::*getter)() const) {
+  return xaml_members::Get<T>(name, ValueTypeName<std::decay_t<R>>(), getter);
+}
+
+}  // namespace
+
 void RegisterCallControlsTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   using namespace xaml_members;
   constexpr char16_t kUserControl[] = u"Windows.UI.Xaml.Controls.UserControl";
-  constexpr char16_t kVisibility[] = u"Windows.UI.Xaml.Visibility";
   registry.Add(CallIndicator::kTypeName, kUserControl, Maker<CallIndicator>());
   {
     using M = MicButton;
@@ -32,7 +72,7 @@
     // read-write members below.
     bool (M::*get)() const = &M::Enabled;
     void (M::*set)(bool) = &M::Enabled;
-    registry.Add(M::kTypeName, kUserControl, Maker<M>()).Member(GetSet<M>(u"Enabled", u"Boolean", get, set));
+    registry.Add(M::kTypeName, kUserControl, Maker<M>()).Member(ReadWriteMember<M>(u"Enabled", get, set));
   }
   {
     using V = VideoButton;
@@ -43,12 +83,12 @@
     bool (V::*get)() const = &V::Enabled;
     void (V::*set)(bool) = &V::Enabled;
     registry.Add(V::kTypeName, kUserControl, Maker<V>())
-        .Member(GetSet<V>(u"Call", u"GUI.CCall", call_get, call_set))
-        .Member(GetSet<V>(u"Enabled", u"Boolean", get, set));
+        .Member(ReadWriteMember<V>(u"Call", call_get, call_set))
+        .Member(ReadWriteMember<V>(u"Enabled", get, set));
   }
   // CropEnabled is registered without a setter, so markup can read it but not assign it.
   registry.Add(VideoPaddingButton::kTypeName, kUserControl, Maker<VideoPaddingButton>())
-      .Member(Get<VideoPaddingButton>(u"CropEnabled", u"Boolean", &VideoPaddingButton::CropEnabled));
+      .Member(ReadOnlyMember<VideoPaddingButton>(u"CropEnabled", &VideoPaddingButton::CropEnabled));
   {
     using B = VolumeBar;
     double (B::*volume_get)() const = &B::Volume;
@@ -56,8 +96,8 @@
     bool (B::*active_get)() const = &B::IsActive;
     void (B::*active_set)(bool) = &B::IsActive;
     registry.Add(B::kTypeName, kUserControl, Maker<B>())
-        .Member(GetSet<B>(u"Volume", u"Double", volume_get, volume_set))
-        .Member(GetSet<B>(u"IsActive", u"Boolean", active_get, active_set));
+        .Member(ReadWriteMember<B>(u"Volume", volume_get, volume_set))
+        .Member(ReadWriteMember<B>(u"IsActive", active_get, active_set));
   }
   registry.Add(SettingsButton::kTypeName, kUserControl, Maker<SettingsButton>());
   {
@@ -66,16 +106,16 @@
     void (P::*tracing_set)(bool) = &P::Tracing;
     bool (P::*signaling_get)() const = &P::TraceSignaling;
     void (P::*signaling_set)(bool) = &P::TraceSignaling;
-    // The mode is a plain 32-bit integer to XAML, hence Int32 as its type name below, where the
-    // two tracing switches use Boolean.
+    // The mode is a plain 32-bit integer to XAML: the type of these pointers registers it as
+    // Int32, as the two tracing switches above become Boolean.
     std::int32_t (P::*mode_get)() const = &P::VideoMode;
     void (P::*mode_set)(std::int32_t) = &P::VideoMode;
     registry.Add(P::kTypeName, kUserControl, Maker<P>())
-        .Member(GetSet<P>(u"Tracing", u"Boolean", tracing_get, tracing_set))
-        .Member(GetSet<P>(u"TraceSignaling", u"Boolean", signaling_get, signaling_set))
-        .Member(GetSet<P>(u"VideoMode", u"Int32", mode_get, mode_set))
-        .Member(Get<P>(u"TraceCallsVisibility", kVisibility, &P::TraceCallsVisibility))
-        .Member(Get<P>(u"TraceSignalingDataVisibility", kVisibility, &P::TraceSignalingDataVisibility));
+        .Member(ReadWriteMember<P>(u"Tracing", tracing_get, tracing_set))
+        .Member(ReadWriteMember<P>(u"TraceSignaling", signaling_get, signaling_set))
+        .Member(ReadWriteMember<P>(u"VideoMode", mode_get, mode_set))
+        .Member(ReadOnlyMember<P>(u"TraceCallsVisibility", &P::TraceCallsVisibility))
+        .Member(ReadOnlyMember<P>(u"TraceSignalingDataVisibility", &P::TraceSignalingDataVisibility));
   }
   {
     using V = VideoPage;
@@ -87,15 +127,15 @@
     // here, while Call can be assigned; its type name is the one CCall reports as its runtime
     // class.
     registry.Add(V::kTypeName, u"Windows.UI.Xaml.Controls.Page", Maker<V>())
-        .Member(GetSet<V>(u"Call", u"GUI.CCall", call_get, call_set))
-        .Member(Get<V>(u"Contact", u"GUI.CContact", &V::Contact))
-        .Member(GetSet<V>(u"RemoteVideoEnabled", u"Boolean", remote_get, remote_set))
-        .Member(Get<V>(u"AppBarHeight", u"Int32", &V::AppBarHeight));
+        .Member(ReadWriteMember<V>(u"Call", call_get, call_set))
+        .Member(ReadOnlyMember<V>(u"Contact", &V::Contact))
+        .Member(ReadWriteMember<V>(u"RemoteVideoEnabled", remote_get, remote_set))
+        .Member(ReadOnlyMember<V>(u"AppBarHeight", &V::AppBarHeight));
   }
   // The block is made with its contact, by the contact's active controls only.
   registry.Add(VideoBlock::kTypeName, kUserControl)
-      .Member(Get<VideoBlock>(u"Contact", u"GUI.CContact", &VideoBlock::Contact))
-      .Member(Get<VideoBlock>(u"Call", u"GUI.CCall", &VideoBlock::Call));
+      .Member(ReadOnlyMember<VideoBlock>(u"Contact", &VideoBlock::Contact))
+      .Member(ReadOnlyMember<VideoBlock>(u"Call", &VideoBlock::Call));
 }
 
 // The controls' entries join the GUI's type table wherever they are linked,
